An unowned dialog is centred in the work area when it comes up, but if the taskbar then grows or moves, the open dialog can be left partly behind it, buttons included. When the work area changes, an open unowned dialog on the primary screen should move just far enough to be inside again. Owned, minimised and maximised dialogs stay where they are.

The framework places an unowned dialog once, when it initialises, and the `m_bCenterOnInit` flag records that it did so. After that, `DialogProc` hands each remaining message except `WM_NCDESTROY` straight to `HandleMessage`, and nothing on that path looks at the dialog's position again. Windows announces a new work area by sending top-level windows `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. That is the moment to act, because by then `SystemParametersInfoA` already reports the new area.

Calling `CenterInWorkArea` again would be the shortest solution, but it would also discard the position of a dialog that the user has dragged somewhere on purpose. I prefer a separate helper that corrects only the overhang and does nothing if the dialog still fits where it is. The check belongs in `DialogProc`, just before the call to `HandleMessage`, so the message still goes on to the dialog's own handling afterwards. Owned dialogs are left out because the framework does not choose their place, so the condition is `m_bCenterOnInit`.

Take an 800 by 600 screen whose work area runs from 0,0 to 800,570, with a 400 by 300 dialog centred at 200,135. Its bottom edge is at 435. If the work area's bottom moves up to 400, the dialog stays at 135 today and its lowest 35 pixels fall outside the area. With the helper it moves to 200,100. If the taskbar goes to the left side instead and the area starts at x 250, the dialog moves from x 200 to x 250 and keeps its y.

The order of the corrections matters when the dialog is larger than the area. I correct the right and bottom edges first and the left and top edges last, so the top left corner, where the caption starts, wins. With an area only 250 high, the bottom correction gives y -50 and the top correction then brings it to 0. Minimised and maximised windows have to be skipped, since their rectangle is not a place the user chose. `SPI_GETWORKAREA` describes the primary monitor only, so a dialog whose middle lies outside the primary screen must also be left alone; otherwise a taskbar change would pull it over from a second monitor.

The POSIX stand-in does not declare `WM_SETTINGCHANGE`, so I define it under `#ifndef` with the Windows value 0x001A, the same way `ID_HELP` is handled in the application header. The stand-in probably does not send this message by itself when the work area is set, so a test should send it to the dialog explicitly. Tests should pin down the two moves above, a dialog that still fits and does not move, an owned dialog that does not move, and a `WM_SETTINGCHANGE` with some other `wParam` that has no effect on the position.

@@ -27,6 +27,34 @@
   ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+#ifndef WM_SETTINGCHANGE
+#define WM_SETTINGCHANGE 0x001A
+#endif
+
+// Brings a dialog back inside a work area that has changed, moving it no
+// further than needed; one larger than the area keeps its top left corner
+// inside. The work area is the primary screen's, so a dialog whose middle
+// is on another screen stays where it is.
+void KeepInWorkArea(HWND hWnd) {
+  RECT work;
+  RECT rect;
+  if (::GetWindowLongA(hWnd, GWL_STYLE) & (WS_MINIMIZE | WS_MAXIMIZE)) return;
+  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
+  if (!::GetWindowRect(hWnd, &rect)) return;
+  int midX = rect.left + (rect.right - rect.left) / 2;
+  int midY = rect.top + (rect.bottom - rect.top) / 2;
+  if (midX < 0 || midX >= ::GetSystemMetrics(SM_CXSCREEN)) return;
+  if (midY < 0 || midY >= ::GetSystemMetrics(SM_CYSCREEN)) return;
+  int x = rect.left;
+  int y = rect.top;
+  if (rect.right > work.right) x -= rect.right - work.right;
+  if (rect.bottom > work.bottom) y -= rect.bottom - work.bottom;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  if (x == rect.left && y == rect.top) return;
+  ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The dialog of the framework that a message's window belongs to, or null.
 HWND BoundDialogOf(HWND hWnd) {
   if (!hWnd) return nullptr;
@@ -153,7 +181,12 @@
     Unbind(hDlg);
     return FALSE;
   }
-  return static_cast<CDialog*>(wnd)->HandleMessage(message, wParam, lParam);
+  CDialog* dlg = static_cast<CDialog*>(wnd);
+  // Only a dialog that the framework placed itself is kept in place by it.
+  if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA && dlg->m_bCenterOnInit) {
+    KeepInWorkArea(hDlg);
+  }
+  return dlg->HandleMessage(message, wParam, lParam);
 }
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
